When a settings file spells one section in two ways, such as `[Zandor]` and `[ Zandor ]`, or has a key both before any header and under `[General]`, the check before a rewrite misses the repeated key. It should catch such repeats, because the rewrite silently loses a value.

`rewritesWhole` has to return false when a key is given twice, because QSettings keeps one value per key and a rewrite loses the other. It detects a repeat when inserting into `keys` leaves `keys.size()` equal to `known`. The key's name is decoded before that insertion, but its section is the raw header line, brackets included. QSettings does not compare raw headers: it trims the text inside the brackets, decodes percent escapes, turns a backslash into a slash, and treats `[General]` in any letter case as no section at all.

Take a file with `[Zandor]`, `Rec(1)=60`, `[ Zandor ]`, `Rec(1)=45`. At present the set holds `[Zandor]` with `Rec(1)` and `[ Zandor ]` with `Rec(1)`, so both insertions grow it and neither line is refused. If both sections are decoded, each line gives `Zandor/Rec(1)`, the second insertion leaves the size at `known`, and the function returns false. Likewise, `Rec(1)=60` before any header and `Rec(1)=45` under `[general]` both become plain `Rec(1)`.

I build the full key, section prefix plus name, instead of keeping a pair with a tidier section. QSettings addresses values by that joined path, so `c` under `[a/b]` and `b\c` under `[a]` are one key, which a pair would still tell apart. The set then owns its strings, so the `decoded` list that kept the views alive has no purpose. The cost is a few small allocations per key, which is acceptable for a settings file. The `General` comparison comes before decoding, because QSettings reads `[%47eneral]` as a real section named General.

The same key under two different sections must still count as two keys, and the section prefix keeps them distinct. A false result probably leads the save to copy the file aside first, which matches what `keptCopyNotice` promises. Tests should pin down the padded header, a percent-escaped header, the `[General]` case and the joined path, along with a file that has equal names in separate sections and must still pass.

@@ -82,26 +82,29 @@
 // foreign typed value lose text.
 bool rewritesWhole(QByteArrayView bytes)
 {
-    // A key is its section and its name as QSettings decodes it; decoded names live in `decoded`.
-    QSet<std::pair<QByteArrayView, QByteArrayView>> keys;
+    // A key is its section and its name, joined by a slash, as QSettings decodes them. Keys before
+    // the first header and keys under [General], in any letter case, have no section.
+    const auto decode = [](QByteArrayView name) {
+        return QByteArray::fromPercentEncoding(name.toByteArray()).replace('\\', '/');
+    };
+    QSet<QByteArray> keys;
     keys.reserve(bytes.size() / 32);
-    QList<QByteArray> decoded;
-    QByteArrayView section;
+    QByteArray section; // with its slash
     for (qsizetype start = 0, end = 0; start < bytes.size() && end >= 0; start = end + 1) {
         end = bytes.indexOf('\n', start);
         const QByteArrayView line = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start).trimmed();
         const bool header = line.startsWith('[') && line.indexOf(']') == line.size() - 1;
-        if (header)
-            section = line;
+        if (header) {
+            const QByteArrayView inner = line.sliced(1, line.size() - 2).trimmed();
+            section = inner.compare("general", Qt::CaseInsensitive) == 0 ? QByteArray() : decode(inner).append('/');
+        }
         if (header || line.isEmpty())
             continue;
         const qsizetype equals = line.indexOf('=');
         const QByteArrayView value = line.sliced(equals + 1).trimmed();
-        QByteArrayView name = line.first(qMax(equals, 0)).trimmed();
-        if (name.contains('%') || name.contains('\\'))
-            name = decoded.emplace_back(QByteArray::fromPercentEncoding(name.toByteArray()).replace('\\', '/'));
+        const QByteArray name = decode(line.first(qMax(equals, 0)).trimmed());
         const qsizetype known = keys.size();
-        keys.insert({section, name});
+        keys.insert(section + name);
         if (equals < 0 || line.startsWith(';') || line.startsWith('[') || keys.size() == known
             || (value.startsWith('@') && !value.startsWith("@@")))
             return false;
